From Python, a reader can get a table type's change log only as a summary dict, and a unit's configuration only as its full list of live entries. A script that follows an agent must therefore reread whole units and never sees deletions.

Add `AgentMemory.changesAfter(table, version, limit=1000)`. It should give the logged changes in order, with version, kind, unit and key, and say whether any after `version` were missed. It should give None without a log.

Add `AgentMemory.configRecord(table, unit, key)`. It should give one key's record, deleted ones included, or None. Existing methods stay as they are.

The Python view answers two kinds of question about configuration today. `changeLog` returns the table type's change log as a dict, in the form `vesktap show --json` has it, and `tableVersion` returns the newest committed version. `entries` returns a unit's live entries, ordered by key. Between "the version moved" and "here is the whole unit" there is nothing, so a script that sees the version go from 6 to 9 has no way to ask what versions 7, 8 and 9 did.

The cause is only a gap in the binding. `VeskTool::AgentMemory` already declares `changesAfter`, which returns up to a limit of logged changes after a version, and `configRecord`, which looks up one key and returns tombstones too. Neither is reachable from Python. I want to bind both, because a follower needs the pair: a log record carries a version, a kind, a unit and a key, but not the entry that was written.

One alternative is to let Python compare two `entries` lists. That reads every live entry on each poll and loses intermediate changes, and a deletion shows up only as an absence with no version. Another is to put the records into the `changeLog` dict, but that dict is documented as having the same form as the command-line JSON, and it should keep it. Separate methods with small result classes match how `LiveEntry` and `TcamLine` are already presented.

For the log I add two classes. `LoggedChange` has `version`, `kind`, `unit` and `key`. `LoggedChanges` holds the list together with `oldestVersion`, `tableVersion` and `missed`. A bare list would be simpler, but an empty list could mean either "nothing new" or "what you wanted has been trimmed", and a follower has to tell those apart or it silently drifts from the agent's state.

`missed` follows from three numbers: the version asked about, the log's oldest version and its table version. Versions advance by exactly one per change, so the log covers the request when its oldest record is at most `version + 1`. When `tableVersion` equals the version asked about, nothing is missing. When `tableVersion` is lower, the version cannot have come from this log, probably because the agent made a new one, and the reader must start over. The sum is computed only when `tableVersion` is greater than `version`, so it cannot overflow.

Take a log holding versions 4 to 9 with `tableVersion` 9. Today the most Python can learn is the summary and the number 9. With the new method, `changesAfter(table, 6)` gives changes 7, 8 and 9 with `missed` false. `changesAfter(table, 2)` gives 4 to 9 with `missed` true, since 4 is greater than 3. `changesAfter(table, 12)` gives no changes and `missed` true.

There is a race to consider with a running agent. The log and its committed version are separate pieces of shared memory, so a record may be present before `tableVersion` covers it. If I handed out such a record, the follower would ask after a version higher than `tableVersion` and be told it had missed something. I therefore stop at the first change newer than `tableVersion`; the next call returns it once it is committed. Whether the tool core already applies this bound still has to be checked, but the test is harmless if it does.

The kind is reported by the name in `kDeleteKindNames`: "write", "delete" or "deleteAll". It is a raw byte in shared memory, so a value without a name must not index past the array, and it comes back as its number in text. A whole-unit deletion leaves its key at the default. Returning that zero key would look like a real one, so `key` is None for "deleteAll".

Both numeric arguments go through `numberFrom`, which range-checks and names the argument, much as `unitFrom` does for units. `limit` is bounded by `ChangeLogSummary::capacity`, which is 1000000, because a log cannot hold more and a huge number should not reach the core as a size. The default of 1000 keeps a first call on a long log modest, and a caller pages by passing the last returned version again. A limit of 0 is allowed and gives only the extent and `missed`.

`configRecord` takes the key as a record of the table type's key class or as a dict, through `recordFrom`, so `change.key` can be passed straight back. The conversion needs the table's key type, so it happens inside the dispatched function, while the unit is still converted first. A key of another table's class raises TypeError naming `key`.

For a missing record I need to separate "this unit has no such key" from "this unit does not exist". The other unit methods raise `UnknownUnitError` in the second case, and this one should too. `unitOrThrow` gathers the unit's counts, though, which is probably much dearer than one lookup. So I look up the key first and call `unitOrThrow` only when nothing is found; a hit already proves that the unit exists.

The result is a new `ConfigRecord` with `key`, `entry`, `version` and `isDeleted`. I considered reusing `LiveEntry`, but a tombstone is not live, and `inHardware` would need a TCAM read that the caller has not asked for. For a deleted record, `entry` is the entry as last written and `version` is that of the deletion. The agent can also change a key again between the two calls, so a record's version may be newer than the change that led to it. Exposing the version lets the script notice this.

All of this goes through `self.read`, so the table-name check and the mount root work as they do for the neighbouring methods. The summary at the top of the file lists the result types and has to mention the new ones. The snake_case spellings come from the module's alias pass, which covers every class it defines except the records, so I bind only the camelCase names.

Tests should pin down the three `missed` cases above, plus a request at exactly `tableVersion`, which gives an empty list and `missed` false. They should cover a limit smaller than the backlog, a "deleteAll" change with key None, and a table type without a log giving None. For `configRecord` they should cover a live key, a deleted key with `isDeleted` true, an absent key giving None, a unit without configuration raising `UnknownUnitError`, and the same key given as a dict and as a record.

@@ -3,9 +3,11 @@
  * VeskTool::AgentMemory under a root fixed at open() and records that root in readOnlyRoots().
  * Each bound method first turns the table name into a catalogue index. It then sets VESK_SHM_ROOT
  * to the stored root for the duration of the call and dispatches to a template lambda instantiated
- * for that table type's traits. Results come back as lists of LiveEntry or TcamLine, plain ints,
- * None, or dicts parsed from the JSON the tool core writes.
+ * for that table type's traits. Results come back as lists of LiveEntry or TcamLine, a
+ * ConfigRecord, the LoggedChanges of a change log, plain ints, None, or dicts parsed from the JSON
+ * the tool core writes.
  */
+#include <limits>
 #include <optional>
 
 #include <pybind11/stl.h>
@@ -29,11 +31,34 @@
   uint64_t version = 0;
   bool inHardware = false;
 };
+// The record a unit's configuration keeps for one key. Unlike a PyLiveEntry it may be a
+// tombstone, and the TCAM is not consulted for it.
+struct PyConfigRecord {
+  py::object key, entry;
+  uint64_t version = 0;
+  bool isDeleted = false;
+};
 // Same shape as PyLiveEntry without inHardware, since every line comes from the TCAM listing
 // itself.
 struct PyTcamLine {
   py::object key, entry;
   uint64_t version = 0;
+};
+
+// One change of a table type's change log. The key is None when the change deleted every entry
+// of its unit, since such a record has no key of its own.
+struct PyLoggedChange {
+  uint64_t version = 0;
+  std::string kind;
+  uint16_t unit = 0;
+  py::object key;
+};
+// The changes after a version, with the extent of the whole log, from which `missed` is told.
+struct PyLoggedChanges {
+  py::list changes;
+  uint64_t oldestVersion = 0;
+  uint64_t tableVersion = 0;
+  bool missed = false;
 };
 
 // vesktap.AgentMemory: VeskTool::AgentMemory at a root fixed when opened, with tables named
@@ -99,6 +124,21 @@
   return {py::cast(logEntry.key()), py::cast(VeskTapAgg::entryOf(logEntry))};
 }
 
+// The unit's configuration record of the key `wanted` stands for (a record or a dict), or None;
+// UnknownUnitError when the table type has no configuration there.
+template <class Traits>
+py::object configRecordOf(const VeskTool::AgentMemory& memory, uint16_t unit, py::handle wanted) {
+  const auto record = memory.configRecord<Traits>(
+      Asic::UnitId(unit), recordFrom<typename Traits::EntryKey>(wanted, "key"));
+  if (!record) {
+    // A record found proves that the unit exists, so only a miss pays for the check.
+    PyAgentMemory::unitOrThrow<Traits>(memory, unit, false);
+    return py::none();
+  }
+  auto [key, entry] = keyAndEntry<Traits>(record->logEntry);
+  return py::cast(PyConfigRecord{key, entry, record->logVersion.value(), record->isDeleted});
+}
+
 // A JSON value as Python's json module reads it.
 py::object fromJson(const VeskTool::Json& value) {
   // Round-trips through text with dump() and json.loads, so JSON objects become dicts and a JSON
@@ -109,6 +149,43 @@
 // A LogVersion is exposed as its plain integer; an absent version is None, not 0.
 py::object versionOrNone(const std::optional<Asic::LogVersion>& v) {
   return v ? py::object(py::int_(v->value())) : py::none();
+}
+
+// The name of a change's kind, or its number when the byte read from shared memory has none.
+std::string changeKind(uint8_t kind) {
+  const auto& names = VeskTapAgg::kDeleteKindNames;
+  return kind < names.size() ? std::string(names[kind]) : std::to_string(kind);
+}
+
+// Whether a reader that has seen everything up to `version` can no longer catch up from the log.
+bool missedAfter(uint64_t version, uint64_t oldestVersion, uint64_t tableVersion) {
+  // A table version behind the reader's means the reader's came from another log, e.g. that of
+  // an agent since started anew.
+  if (tableVersion <= version) return tableVersion < version;
+  // Versions grow by exactly one, so the next change wanted is version + 1; an oldest version of
+  // 0 means that the log holds no record at all.
+  return oldestVersion == 0 || oldestVersion > version + 1;
+}
+
+// Up to `limit` changes logged after `version`, or None when the table type has no change log.
+template <class Traits>
+py::object loggedChanges(const VeskTool::AgentMemory& memory, uint64_t version, size_t limit) {
+  const auto logged = memory.changesAfter<Traits>(version, limit);
+  if (!logged) return py::none();
+  PyLoggedChanges result;
+  result.oldestVersion = logged->oldestVersion;
+  result.tableVersion = logged->tableVersion;
+  result.missed = missedAfter(version, logged->oldestVersion, logged->tableVersion);
+  for (const auto& change : logged->changes) {
+    // A change not committed yet is left for the next call: a reader going on from it would be
+    // ahead of the table version and be told that it missed something.
+    if (change.logVersion.value() > logged->tableVersion) break;
+    const bool wholeUnit = change.deleteKind == uint8_t(VeskTapAgg::DeleteKind::unitDelete);
+    result.changes.append(PyLoggedChange{
+        change.logVersion.value(), changeKind(change.deleteKind), change.unitId.value(),
+        wholeUnit ? py::object(py::none()) : py::object(py::cast(change.key))});
+  }
+  return py::cast(std::move(result));
 }
 
 }  // namespace
@@ -126,6 +203,18 @@
     return fmt::format("LiveEntry(v{} {}{})", e.version, py::str(e.entry).cast<std::string>(),
                        e.inHardware ? "" : ", not in TCAM");
   });
+  py::class_<PyConfigRecord> configRecord(
+      m, "ConfigRecord", "What a unit's configuration keeps for one key, live or deleted.");
+  configRecord
+      .def_readonly("key", &PyConfigRecord::key, "the record's key, a record of its table type")
+      .def_readonly("entry", &PyConfigRecord::entry, "the entry as last written")
+      .def_readonly("version", &PyConfigRecord::version,
+                    "the version of the change that wrote or deleted it")
+      .def_readonly("isDeleted", &PyConfigRecord::isDeleted, "whether the entry was deleted");
+  defRepr(configRecord, [](const PyConfigRecord& r) {
+    return fmt::format("ConfigRecord(v{} {}{})", r.version, py::str(r.entry).cast<std::string>(),
+                       r.isDeleted ? ", deleted" : "");
+  });
   py::class_<PyTcamLine> tcamLine(m, "TcamLine",
                                   "A line of a simulated TCAM as the hardware side programmed it.");
   tcamLine.def_readonly("key", &PyTcamLine::key, "the line's key, a record of its table type")
@@ -136,6 +225,35 @@
     return fmt::format("TcamLine(v{} {})", l.version, py::str(l.entry).cast<std::string>());
   });
 
+  py::class_<PyLoggedChange> loggedChange(m, "LoggedChange",
+                                          "One change of a table type's change log.");
+  loggedChange.def_readonly("version", &PyLoggedChange::version, "the change's version")
+      .def_readonly("kind", &PyLoggedChange::kind,
+                    "\"write\", \"delete\" or \"deleteAll\" (every entry of the unit)")
+      .def_readonly("unit", &PyLoggedChange::unit, "the unit whose configuration changed")
+      .def_readonly("key", &PyLoggedChange::key,
+                    "the key written or deleted; None for \"deleteAll\"");
+  // Gives e.g. "LoggedChange(v7 write unit 3 <key text>)", without a key for "deleteAll".
+  defRepr(loggedChange, [](const PyLoggedChange& c) {
+    return fmt::format("LoggedChange(v{} {} unit {}{})", c.version, c.kind, c.unit,
+                       c.key.is_none() ? "" : " " + py::str(c.key).cast<std::string>());
+  });
+  py::class_<PyLoggedChanges> changesClass(m, "LoggedChanges",
+                                           "The changes a change log holds after a version.");
+  changesClass
+      .def_readonly("changes", &PyLoggedChanges::changes, "the LoggedChange list, oldest first")
+      .def_readonly("oldestVersion", &PyLoggedChanges::oldestVersion,
+                    "the oldest version in the whole log; 0 when it holds no record")
+      .def_readonly("tableVersion", &PyLoggedChanges::tableVersion,
+                    "the newest version committed to the log")
+      .def_readonly("missed", &PyLoggedChanges::missed,
+                    "whether the log no longer reaches back to the version asked about, so that "
+                    "the units must be read anew");
+  defRepr(changesClass, [](const PyLoggedChanges& c) {
+    return fmt::format("LoggedChanges({} changes, log v{} to v{}{})", c.changes.size(),
+                       c.oldestVersion, c.tableVersion, c.missed ? ", missed" : "");
+  });
+
   // No constructor is bound, so Python gets instances only from vesktap.open().
   py::class_<PyAgentMemory>(
       m, "AgentMemory",
@@ -163,6 +281,21 @@
           py::arg("table"),
           "The table type's change log as a dict (as `vesktap show --json` has it), or None "
           "when it has none.")
+      .def(
+          "changesAfter",
+          [](const PyAgentMemory& self, const std::string& table, py::handle version,
+             py::handle limit) {
+            const uint64_t after =
+                numberFrom(version, std::numeric_limits<uint64_t>::max(), "version");
+            // No log holds more than its capacity, so a larger limit is refused as a mistake.
+            const size_t most = numberFrom(limit, VeskTool::ChangeLogSummary::capacity, "limit");
+            return self.read(table, [&]<class Traits>(const VeskTool::AgentMemory& memory) {
+              return loggedChanges<Traits>(memory, after, most);
+            });
+          },
+          py::arg("table"), py::arg("version"), py::arg("limit") = 1000,
+          "Up to limit changes logged after the version, as LoggedChanges, or None when the table "
+          "type has no change log. To go on, pass the version of the last change returned.")
       .def(
           "tableVersion",
           [](const PyAgentMemory& self, const std::string& table) {
@@ -217,6 +350,18 @@
                 });
           },
           py::arg("table"), py::arg("unit"), "The unit's live entries, ordered by key.")
+      .def(
+          "configRecord",
+          [](const PyAgentMemory& self, const std::string& table, py::handle unit,
+             py::handle key) {
+            const uint16_t u = unitFrom(unit);
+            return self.read(table, [&]<class Traits>(const VeskTool::AgentMemory& memory) {
+              return configRecordOf<Traits>(memory, u, key);
+            });
+          },
+          py::arg("table"), py::arg("unit"), py::arg("key"),
+          "The unit's ConfigRecord of the key (a key record of the table type, or a dict), deleted "
+          "ones included, or None when it has none.")
       .def(
           "tcamEntries",
           [](const PyAgentMemory& self, const std::string& table, py::handle unit) {
